In the short and full record lists, every label read also builds and logs a "RecordList: key" text, so an IndexOf search pays for one per label it compares. Label reads should return the same key without building or logging that text. KeyAt should keep its development log line.

GetLabel in both lists calls KeyAt, and KeyAt calls KeyOfItem. KeyOfItem reads the record's key, concatenates "RecordList: key " with it, and passes the result to LogInDevelopment. IndexOf on these lists compares labels, so a search probably runs this path once per record until it finds a match. Each step then creates a managed string that has nothing to do with the comparison. The concatenation is written as a plain argument, so it probably also runs in builds where LogInDevelopment prints nothing, though that depends on how LogInDevelopment is declared.

I make KeyOfItem the bare read of the key and put the log line in a second template, LoggedKeyOfItem, which calls KeyOfItem. KeyAt uses the logging template and GetLabel uses the bare one. Dropping the log line altogether would be shorter, but it would also take the trace away from direct KeyAt calls, where one line per lookup is reasonable. Reading the key field directly inside GetLabel would avoid the string too, but the existing comment wants a change to the key lookup to reach the label as well. Sharing KeyOfItem keeps that property, and I reword the comments that describe GetLabel as going through KeyAt.

Take a record at index 3 with key "A12". Today GetLabel(3) builds "RecordList: key A12", passes it to LogInDevelopment and returns "A12". Afterwards it returns the same "A12" reference and builds nothing. KeyAt(3) builds and logs the same text as before and returns "A12". If a search compares 200 labels, the present code builds 200 log strings and the new code builds none.

An index outside the list still reaches the same GetItem call, so it raises what it raises today, and a null key is still returned as null. The one difference a developer can notice is that label reads no longer appear in the development log. A test should pin down that KeyAt and GetLabel return equal text for the same index in both lists, and that only KeyAt logs.

@@ -1,7 +1,7 @@
 /*
  * Turns raw rows into typed records for the bounded lists. Each list passes its size limit to the
  * base class and overrides CreateItem, which hands the entry to ReadRecord with the list's own
- * record type. The short and full lists also route GetLabel through KeyAt to KeyOfItem, so their
+ * record type. The short and full lists read both KeyAt and GetLabel through KeyOfItem, so their
  * label and their key are the same text.
  */
 #include "Game/DataIO/RecordLists.h"
@@ -32,7 +32,15 @@
 template <class L>
 Ref<String> KeyOfItem(L& list, int32_t index)
 {
-    Ref<String> key = list.GetItem(index)->key;
+    return list.GetItem(index)->key;
+}
+
+// KeyOfItem with a development log line. The line's text is a new string on each call, so this is
+// for single lookups and not for searches.
+template <class L>
+Ref<String> LoggedKeyOfItem(L& list, int32_t index)
+{
+    Ref<String> key = KeyOfItem(list, index);
     LogInDevelopment("RecordList: key "_s + key);
     return key;
 }
@@ -40,10 +48,10 @@
 
 void ShortRecordList::ctor(int32_t maxCount) { Super::ctor(maxCount); }
 Ref<ShortRecord> ShortRecordList::CreateItem(Ref<System::Object> entry) { return ReadRecord<ShortRecord>(entry); }
-Ref<String> ShortRecordList::KeyAt(int32_t index) { return KeyOfItem(*this, index); }
-// Calls KeyAt rather than reading the record itself, so a change to the key lookup also changes
-// the label.
-Ref<String> ShortRecordList::GetLabel(int32_t index) { return KeyAt(index); }
+Ref<String> ShortRecordList::KeyAt(int32_t index) { return LoggedKeyOfItem(*this, index); }
+// Shares KeyOfItem with KeyAt, so a change to the key lookup also changes the label. It does not
+// log, because IndexOf reads a label for each record it compares.
+Ref<String> ShortRecordList::GetLabel(int32_t index) { return KeyOfItem(*this, index); }
 
 void SevenColumnRecordList::ctor(int32_t maxCount) { Super::ctor(maxCount); }
 Ref<SevenColumnRecord> SevenColumnRecordList::CreateItem(Ref<System::Object> entry)
@@ -68,8 +76,8 @@
 
 void FullRecordList::ctor(int32_t maxCount) { Super::ctor(maxCount); }
 Ref<FullRecord> FullRecordList::CreateItem(Ref<System::Object> entry) { return ReadRecord<FullRecord>(entry); }
-Ref<String> FullRecordList::KeyAt(int32_t index) { return KeyOfItem(*this, index); }
-Ref<String> FullRecordList::GetLabel(int32_t index) { return KeyAt(index); }
+Ref<String> FullRecordList::KeyAt(int32_t index) { return LoggedKeyOfItem(*this, index); }
+Ref<String> FullRecordList::GetLabel(int32_t index) { return KeyOfItem(*this, index); }
 } // namespace Game
 
 KELTO_REGISTER_CLASS(Game::ShortRecordList, "Assembly-CSharp", "Game", "ShortRecordList") {}
